The module loader counts references: loading a module that is already loaded only adds one, and only the unload that drops the last one reaches the module. The tests here never take a second reference, so a loader that lost count, or told the module too early, would go unnoticed. Please cover this. Extra loads and the matching unloads should leave the module untouched, in capitals or small letters too. They should not be subject to a refusal, should not disturb the installed host services, and should not delete the exchange files. All existing checks should stay.

The loader's contract has two halves. A first load and a last unload are delivered to the module's entry point as messages. Everything in between is bookkeeping: a load of a module that is already loaded gains a reference and the module hears nothing, and an unload that is not the last drops a reference. The cases here exercise the first half well, but each of them loads the module at most once and unloads it at most once, so the second half is never reached.

That gap matters because one load and one unload cannot tell a counting loader from one that does not count. Suppose the loader sent the unload message on every request. With one load and one unload, the module would be gone after the unload, which is what a correct loader gives too. The difference only shows once there are two loads: after the first unload a correct loader still has the module, and the faulty one does not.

The consequences of such a fault would be real. An early unload message would make the module delete its exchange files and uninstall its host services object while another user still holds a reference. A repeated load message could register things twice. So I want the new checks to look at those side effects as well as at the boolean that the loader answers.

The file already has a pattern for proving that nothing happened: take a snapshot of the registries, start the trace, act, then require an empty trace and an equal snapshot. I reuse it in `expectUnnoticedByTheModule`, which runs one step, requires the step to answer true, and also compares the list of loaded modules before and after. On top of it, `addReference` and `dropReference` wrap the loader's own `tyrxLoadModule` and `tyrxUnloadModule`, so the cases read as a sequence of references.

I considered checking only the answers and `tyrxAppIsLoaded`, which would be shorter. It would miss a loader that sends the load message again on each request, because the module would stay loaded and the answers would look right. If that second message registered anything, the empty trace would fail. If it changed a registry by a route that is not traced, the snapshot would fail. Checking both costs little once they sit in one function.

The central case starts before any load, where an unload has nothing to drop and must answer false. It then loads the module, adds three references and drops them one at a time, checking after each drop that the library is still mapped. For four loads in total, the first three unloads answer true with an empty trace, the fourth removes the module, and a fifth answers false. With one load and one unload, as the cases do now, only the step that removes the module is seen.

The same case then loads the module again. This pins down that the count starts afresh after the last unload and does not carry anything over from the earlier references. Here the trace must not be empty, because the host records a module once its entry point has accepted the load. A single unload must then be enough. The non-empty trace is a useful contrast too, since it shows that the recording does notice a real load.

Letter case deserves its own parameterised case, because the loader knows modules by file name without regard to ASCII letter case. A count kept per spelling would look correct as long as every caller wrote the name the same way. So a reference taken as `TYDEZIROZOOBJ.OMOD` is dropped as `TyDezirOzoObj.omod`, and then the other way round, and the last unload uses the other spelling. The small-letter form goes through the same steps. I leave out names with a folder in front, because their handling mixes in path resolution, which is a separate question.

Refusals need care, because they interact with the count. When unloading is not allowed, the module refuses the unload message, but an unload that is not the last sends no such message. It must therefore succeed even with the switch off. I put that check before the two refused unloads, so the existing refusals still run against a module with a single reference, and their meaning is unchanged.

In that test a recording is already running, and starting another one drops the earlier one. Calling `addReference` there would silently replace the outer recording and then stop it, and the later check for an empty trace would no longer cover the whole stretch. So I call the loader directly at that place and let the surrounding recording judge the result. The comment on `expectUnnoticedByTheModule` states this restriction, since it is the one way to misuse it.

For the events interface the interesting question is whether it is asked at all. With the reactor reporting work in progress, adding and dropping a reference must leave `reactor.calls()` empty. The refused unload that follows must then produce exactly one call, and the existing size check of `1u` already demands that. If the loader did pass the earlier drop on to the module, the drop would be refused, and the new check would point at the cause before the old one fails on the number of calls.

The host services object and the exchange files are the two visible effects that belong to the load as a whole. For the object I compare the pointer itself after the extra load and again after the extra unload, because a module that reinstalled its services would still give a non-null answer. For the files I check, after a drop that is not the last, that both the written and the kept ones still exist. The existing loops then check what the real unload deletes.

All of these expectations rest on what the loader and the trace promise, so they should hold for the program as it stands. I deliberately do not check how many references remain after a refused last unload beyond what the existing refusals show, since the loader's description says only that the module stays loaded. I also do not compare the registries before the first load with those after the last unload, because that concerns the module's own clean-up and not the count.

The opening comment of the file says what the remaining tests check, and it speaks of unloading as a single event. With references in play that is too loose, so I extend it to say that the unload meant there is the last one, and that the requests in between must pass unnoticed. Production code does not change, and neither does any existing check; the work only adds cases and sharpens four of the present ones.

@@ -3,7 +3,9 @@
  * side effects. The usual pattern is to take a snapshot of the registries, start the trace, act,
  * and then require an empty trace and an equal snapshot, which shows that a refused or ignored
  * request left nothing behind. The remaining tests check what exists only while the module is
- * loaded and what its unload cleans up.
+ * loaded and what its unload cleans up. The loader counts references, so the unload meant there is
+ * the last one: a load of a module already loaded, and an unload that is not the last, must pass
+ * unnoticed by the module and leave all of that as it is.
  */
 #include "ModuleLoadingFixture.h"
 
@@ -18,6 +20,39 @@
 #include <fstream>
 
 namespace {
+
+// Runs one step that the loader must settle by itself, because it neither brings the module in nor
+// takes it out: the step succeeds, and the trace, the registries and the list of loaded modules
+// show nothing of it. It makes a recording of its own, so it must not be used while another runs.
+template <class Step>
+void expectUnnoticedByTheModule(Step step)
+{
+    const std::vector<TyString> before = TyRxTrace::snapshot();
+    const TyArray<TyString> modules = tyrxLoadedModules();
+
+    TyRxTrace::start();
+    EXPECT_TRUE(step());
+    const std::vector<TyRxTrace::Entry> trace = TyRxTrace::stop();
+
+    EXPECT_TRUE(trace.empty()) << "a mere change of the reference count reached the registries";
+    EXPECT_EQ(TyRxTrace::snapshot(), before);
+    EXPECT_TRUE(tyrxLoadedModules() == modules);
+    EXPECT_TRUE(tyrxAppIsLoaded(TyHvLoadedModule::kFileName));
+}
+
+// For a module that is loaded already.
+void addReference(const char16_t* fileName = TyHvLoadedModule::kFileName)
+{
+    SCOPED_TRACE("adding a reference");
+    expectUnnoticedByTheModule([fileName] { return tyrxLoadModule(fileName, false); });
+}
+
+// For a module that keeps at least one more reference afterwards.
+void dropReference(const char16_t* fileName = TyHvLoadedModule::kFileName)
+{
+    SCOPED_TRACE("dropping a reference that is not the last");
+    expectUnnoticedByTheModule([fileName] { return tyrxUnloadModule(fileName); });
+}
 
 struct ResourceLayout {
     // Also becomes the test name suffix, so it must be unique and made of characters GoogleTest
@@ -77,6 +112,71 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ResourceLibrarySearch, ::testing::ValuesIn(kResourceLayouts),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(ModuleLoadingTest, ModuleStaysLoadedUntilItsLastReferenceIsDropped)
+{
+    layOutModule();
+    EXPECT_FALSE(unloadModule()) << "nothing is loaded yet";
+    ASSERT_TRUE(loadModule());
+
+    const int extraReferences = 3;
+    for (int i = 0; i < extraReferences; ++i)
+        addReference();
+    for (int i = 0; i < extraReferences; ++i) {
+        SCOPED_TRACE(i);
+        dropReference();
+        EXPECT_TRUE(isModuleLibraryPresent());
+    }
+    EXPECT_TRUE(unloadModule());
+    EXPECT_FALSE(tyrxAppIsLoaded(TyHvLoadedModule::kFileName));
+    EXPECT_FALSE(unloadModule()) << "more unloads than loads";
+
+    // The count starts afresh: this load reaches the module again, and one unload undoes it.
+    TyRxTrace::start();
+    EXPECT_TRUE(loadModule());
+    EXPECT_FALSE(TyRxTrace::stop().empty());
+    EXPECT_TRUE(unloadModule());
+    EXPECT_FALSE(tyrxAppIsLoaded(TyHvLoadedModule::kFileName));
+}
+
+struct FileNameSpelling {
+    const char* what;    // the test name suffix, as in ResourceLayout
+    const char16_t* fileName;
+};
+
+void PrintTo(const FileNameSpelling& value, std::ostream* pOut)
+{
+    *pOut << value.what;
+}
+
+class ModuleReferenceSpelling : public ModuleLoadingTest, public ::testing::WithParamInterface<FileNameSpelling> {};
+
+TEST_P(ModuleReferenceSpelling, LetterCaseDoesNotSplitTheReferenceCount)
+{
+    const char16_t* fileName = GetParam().fileName;
+    layOutModule();
+    ASSERT_TRUE(loadModule());
+    EXPECT_TRUE(tyrxAppIsLoaded(fileName));
+
+    // Each reference is dropped under the other spelling than it was taken under, which a count
+    // kept per spelling would not survive.
+    addReference(fileName);
+    dropReference();
+    addReference();
+    dropReference(fileName);
+
+    EXPECT_TRUE(tyrxUnloadModule(fileName));
+    EXPECT_FALSE(tyrxAppIsLoaded(fileName));
+    EXPECT_FALSE(tyrxAppIsLoaded(TyHvLoadedModule::kFileName));
+}
+
+const FileNameSpelling kFileNameSpellings[] = {
+    {"InCapitals", u"TYDEZIROZOOBJ.OMOD"},
+    {"InSmallLetters", u"tydezirozoobj.omod"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, ModuleReferenceSpelling, ::testing::ValuesIn(kFileNameSpellings),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(ModuleLoadingTest, MessagesOtherThanLoadAndUnloadAnswerZeroAndChangeNothing)
 {
     layOutModule();
@@ -105,6 +205,10 @@
     const std::vector<TyString> loaded = TyRxTrace::snapshot();
 
     TyRxTrace::start();
+    // The switch guards the last reference only; a further one comes and goes without the module
+    // being asked. The loader is called directly, since a recording is running already.
+    EXPECT_TRUE(tyrxLoadModule(TyHvLoadedModule::kFileName, false));
+    EXPECT_TRUE(tyrxUnloadModule(TyHvLoadedModule::kFileName));
     // Asked twice, because a first refusal must not wear down the module's state and let a second
     // request through.
     EXPECT_FALSE(unloadModule());
@@ -131,6 +235,11 @@
     ASSERT_TRUE(TyHvLoadedModule::setHalvornEventReactor(&reactor));
     const std::vector<TyString> loaded = TyRxTrace::snapshot();
 
+    // Work in progress does not hold back a reference that is not the last.
+    addReference();
+    dropReference();
+    EXPECT_TRUE(reactor.calls().empty()) << "asked although the module was to stay loaded";
+
     EXPECT_FALSE(unloadModule());
     EXPECT_EQ(TyRxTrace::snapshot(), loaded);
     // ASSERT rather than EXPECT, because the next lines index the first call.
@@ -155,6 +264,12 @@
     TyDbCurve* pCurve = nullptr;
     EXPECT_EQ(pHost->getOrthoProjectedCurve(nullptr, pCurve), Tyrn::eInvalidInput);
     EXPECT_EQ(pCurve, nullptr);
+    // The same object throughout: a further reference neither installs another nor, when it goes,
+    // takes this one away.
+    addReference();
+    EXPECT_EQ(TyDbDezirOzoUtilsServices::host(), pHost);
+    dropReference();
+    EXPECT_EQ(TyDbDezirOzoUtilsServices::host(), pHost);
     ASSERT_TRUE(unloadModule());
     EXPECT_EQ(TyDbDezirOzoUtilsServices::host(), nullptr);
 }
@@ -174,6 +289,14 @@
     for (const auto& path : kept)
         std::ofstream(path) << "x";
 
+    // Dropping a reference that is not the last cleans up nothing yet.
+    addReference();
+    dropReference();
+    for (const auto& path : written)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    for (const auto& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
     ASSERT_TRUE(unloadModule());
     for (const auto& path : written)
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
